When a mesh's light-buffer TEV is made with CopyLightBufferParams, the copied stage keeps its konstant selectors, but the konstant colours those selectors name stay behind in the source. A base stage that reads a konstant therefore gets whatever the target holds under that number, and the light-buffer pass can come out in the wrong colour. The copy should also carry the konstants its one stage still reads, under the same numbers and with their claims. Konstants the stage does not read should stay out of the copy, and a stage that reads none should leave the target's konstants alone.

CopyLightBufferParams copies the chosen stage with one struct assignment, `m_Stages[0] = stage`. That brings along every field of the stage, including m_TevKColorSel and m_TevKAlphaSel. Those two are only numbers, though. A selector such as GX_TEV_KCSEL_K1 means "the colour of konstant 1 of this TEV", and the colour itself lives in m_Konstants, next to its claim in m_KonstantMask and the count in m_NumKonstants. None of these three follows the stage, so the copied selector points into the target's own konstants.

The result depends on what the target held before. Suppose the base stage takes GX_CC_KONST as input a with selector GX_TEV_KCSEL_K1, which is 0x0D, and the source's konstant 1 is (200, 100, 50, 255) with all four components claimed. If the target has no konstants, the copy still has input a on GX_CC_KONST and selector 0x0D, but its m_NumKonstants stays 0 and the value (200, 100, 50, 255) is nowhere in it. What Apply then sends for that konstant is probably nothing, so the hardware would keep an older colour.

The texture reference already gets the right treatment in spirit: the stage reads map 0 and the copy receives that texture. The konstants need the same care. The mesh plotting code builds its light-buffer TEV from the first pass of a material, and material passes do claim konstants, so this combination is within reach of ordinary content.

The simplest remedy is to copy the whole konstant set. I prefer to take only what the one stage reads. The other konstants served stages that the copy no longer has, and every claimed component narrows what a later Add call on the copy can use. One stage has one colour selector and one alpha selector, so at most two konstants come across, or a single one when both selectors name the same number.

The other obvious way is to pass the values through AddKonstant24 or AddKonstant8 and write the returned selectors into the stage. I decide against it because it would renumber konstants, and SetKonstant32 and SetKonstantColour8 address konstants by number. Keeping the number lets anyone who rewrites konstant 1 of the copy hit the same value as in the source, and the selectors stay exactly as copied.

A selector alone does not prove a read. It matters only when one of the combiner's inputs is the konstant, so I check the four colour inputs for GX_CC_KONST and the four alpha inputs for GX_CA_KONST. These are 14 and 6, which is why the check takes the wanted number as a parameter. The selector must also name a konstant and not a fixed fraction: colour selectors do so from GX_TEV_KCSEL_K0 (0x0C) on, and alpha selectors from GX_TEV_KASEL_K0_R (0x10) on, since alpha has no whole-colour form. Each block of four selectors starts at a multiple of 4, so the low two bits are the konstant number in both sets.

The moment of the check matters. The function replaces input c of both combiners and turns previous-register inputs into rasterised ones, so the source's inputs are not the final ones. I therefore run the check last, on m_Stages[0]. If the source stage used the konstant only as input c, with selector GX_TEV_KCSEL_K0_A for example, the final stage no longer reads it and nothing is brought over.

With the first example the new code finds konstant 1. The target's count is 0, so it has to grow to 2, and konstant 0 becomes part of the count without being read. I set such a gap to zero colour and an empty claim mask, which leaves it free for later Add calls and keeps an undefined value out of it. After the copy, GetNumKonstants gives 2, GetKonstantMask(0) gives 0, and konstant 1 is (200, 100, 50, 255) with mask 0xFFFFFFFF.

A target that already has konstants keeps its count when it is large enough, and only the numbers the stage reads are overwritten. That is safe for the stages, because the target is reduced to this one stage anyway. If the selector names a konstant beyond the source's own count, there is no value to bring, and the loop bound leaves it alone. A TEV copied onto itself also works: its count already exceeds every konstant taken, so each one is only assigned to itself.

Tests should pin down the example above, including the unchanged selector and the empty gap at konstant 0. They should also cover an alpha input on GX_CA_KONST with a single-component selector, a stage whose only konstant input was c, and a stage on a fixed fraction such as GX_TEV_KCSEL_1_4. In the last two cases a konstant added to the target beforehand must survive, and the target's count must not change.

@@ -63,6 +63,28 @@
         *pColour = static_cast<GXTevKColorSel>(selector);
     if (pAlpha)
         *pAlpha = static_cast<GXTevKAlphaSel>(selector);
+}
+
+// True if one of a combiner's four inputs is Arg. Colour and alpha inputs are numbered apart
+// (GX_CC_KONST is 14, GX_CA_KONST is 6), so the caller passes the number for its combiner.
+bool HasInput(const tTEV::tInput& in, uint32_t Arg)
+{
+    return in.a == Arg || in.b == Arg || in.c == Arg || in.d == Arg;
+}
+
+// The konstants that a stage reads, bit k for konstant k. A selector counts only if an input takes
+// the konstant, and only if it is past the fixed fractions, which need no konstant.
+uint32_t KonstantsRead(const tTEV::tStage& stage)
+{
+    uint32_t read = 0;
+    // Each block of four selectors starts at a multiple of 4, so the low two bits are the
+    // konstant: 0x0D is the whole colour of konstant 1, 0x1D its alpha.
+    if (HasInput(stage.m_ColorIn, GX_CC_KONST) && stage.m_TevKColorSel >= GX_TEV_KCSEL_K0)
+        read |= 1u << (stage.m_TevKColorSel & 3);
+    // Alpha has no whole-colour selectors, so its konstants begin at the red components.
+    if (HasInput(stage.m_AlphaIn, GX_CA_KONST) && stage.m_TevKAlphaSel >= GX_TEV_KASEL_K0_R)
+        read |= 1u << (stage.m_TevKAlphaSel & 3);
+    return read;
 }
 } // namespace
 
@@ -382,7 +404,8 @@
 }
 
 // Reduces the source to a single stage with at most one texture and one generator, keeping its
-// alpha test. A pointer that fails the check leaves this TEV unchanged.
+// alpha test and the konstants which that stage reads. Other konstants of this TEV stay as they
+// are. A pointer that fails the check leaves this TEV unchanged.
 void tTEV::CopyLightBufferParams(const tTEV* pSrc)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(pSrc);
@@ -427,6 +450,8 @@
 
     ZQASSERT(pSrc->m_NumStages > 0, "Expected source TEV to have some stages!");
     m_NumStages = 1;
+    // This brings the konstant selectors along; the konstants they name follow at the end, once
+    // the inputs are settled.
     m_Stages[0] = stage;
     m_Stages[0].m_StageID = 0;
     // The generator was copied into slot 0, whatever its number in the source, so the stage must
@@ -454,4 +479,22 @@
     for (uint8_t* in : {&a.a, &a.b, &a.c, &a.d})
         if (*in == GX_CA_APREV)
             *in = GX_CA_RASA;
-}
+
+    // Judged by the final inputs: a konstant that was only input c is no longer read. Each konstant
+    // keeps its number, so the copied selectors stay valid.
+    const uint32_t read = KonstantsRead(m_Stages[0]);
+    for (int32_t k = 0; k < pSrc->m_NumKonstants; ++k)
+    {
+        if (!(read & (1u << k)))
+            continue;
+        // Konstants below k that this TEV did not have yet join unclaimed, open for later calls.
+        while (m_NumKonstants <= k)
+        {
+            m_Konstants[m_NumKonstants] = GXColor{0, 0, 0, 0};
+            m_KonstantMask[m_NumKonstants] = 0;
+            ++m_NumKonstants;
+        }
+        m_Konstants[k] = pSrc->m_Konstants[k];
+        m_KonstantMask[k] = pSrc->m_KonstantMask[k];
+    }
+}
